The test that holds an arrow on the Engine Power slider cannot tell which way the slider goes. It raises the value for whatever step comes back, so a controller that answered Right with Left would still pass. After one second it only asks that the end is not reached yet, which a much too fast slider also meets. Holding left is not tried there at all.

The slider tests should fail on a step in the wrong direction, cover left as well as right, and pin the exact value at chosen moments, including just before each speed-up. The program itself stays as it is.

The weak point is the lambda `heldFor` in `aHeldArrowCrossesTheLongestSliderInSeconds`. It holds `pad("r")`, reads every 20 ms, and for each `PadStep` it adds `padSliderStep(step.repeat, 1, 100, 20000)` to `value`. It looks at `step.repeat` and never at `step.move`. The sum therefore rises whatever the navigation says, although the move is the half of the answer that decides which way a slider goes.

Suppose `padSteps` mixed up the two arrows and answered a held right with `Left0`, `Left1` and so on. The present lambda would add 1 for the press and go on adding, and `heldFor(20)` would still be 2001 and `heldFor(6000)` still 20000. With the move checked, the same fault fails at the first read, at 20 ms, with a message that names Left as what came and Right as what was wanted.

The second weakness is the check after one second, `QVERIFY(heldFor(1000) < 20000)`. The comment above it already works out the exact value, 2007, from the press and six repeats between 420 and 920 ms. The condition accepts anything up to 19999, so a slider that raced almost to its end within a second would pass. A comment that knows the number should be a check that compares with it.

The third gap follows from the first: since direction is not looked at, the test also never holds left. A slider has two ends and its default of 2000 is far closer to the lower one, so going down is a different run with different numbers, not a mirror image of going up.

I considered only adding a condition on `step.move` inside the lambda. That would work for right, but a `QVERIFY2` inside a lambda that returns a value does not compile, because the macro expands to a plain `return;`. The lambda would have to skip wrong steps silently or carry a failure flag. Moving the loop into the test function itself lets the check sit where the step arrives, and it reports the moment at which things went wrong.

That suggests a data function, which is also how `readsGiveSteps` and `sliderStepGrowsWhileHeld` are built. Each row gives the inputs held, the move they must give, how long they are held, and the value the slider must then show. Every row starts from a new `PadNavigation` and from 2000, just as every call of `heldFor` does now. The columns hold a `PadMenuInputs` and a `PadMove`, so both types need a metatype declaration beside the existing ones.

Moving the slider becomes a small helper, `sliderAfter`. Right raises the value and stops at the maximum, left lowers it and stops at the minimum, and any other move leaves it alone. I prefer that to treating everything except left as right, because that shortcut would bring back the fault in a smaller form. The helper uses `std::min` and `std::max`, and the lambda already uses `std::min` without `<algorithm>` being among the standard headers included here, so I include it. The value can be an `int`: it lies between 100 and 20000, and one step is at most 1990.

The numbers for right follow from the rules the test already describes. The press at 20 ms gives 2001, and the n-th repeat comes at 420 + 100 × (n − 1) ms. At 1000 ms six repeats have come, which gives 2007. The nineteenth repeat comes at 2220 ms and brings 2110, the twenty-ninth at 3220 ms brings 3110, and the thirty-ninth at 4220 ms brings 13110. Three steps of 1990 then give 19080 by 4520 ms, still the value at 4600, and the forty-third repeat at 4620 ms stops at 20000.

For left the same distances come off 2000. The press gives 1999, one second gives 1993, 2220 ms gives 1890 and 3220 ms gives 890. The thirtieth repeat, at 3320 ms, would take off 1000 and go below zero, so the slider stops at its minimum of 100. That row shows that the lower end holds, which nothing in this test does today.

The present check at 380 ms becomes one at 400 ms, the last read before the first repeat is due. That run contains all the reads of the shorter one, so nothing is lost, and it catches a repeat that comes 20 ms early. A row at 420 ms with 2002 closes the other side, so the waiting time is held from both directions. The check after six seconds stays with its value of 20000.

The stick should move a slider as the D-pad does, so I add one row for it in each direction, pushed fully to 32767 or to −32768 and held for 3220 ms. The expected values are the D-pad's, 3110 and 890. They go through the long wait and two speed-ups, which is enough to show that both inputs give the same run.

The slider's speed depends on the repeat count that `padSteps` gives, so the direction needs care in the table of reads too. The repeats pinned just above the new rows are for right. I add a run with left held, which repeats at 410 and 510 after a press at 10. A second run turns from right to left after two repeats: left has to begin at `Left0` and wait its own 400 ms, or a long push one way would give a large first step the other way. A third holds both arrows, with presses at 10 and 100. Left repeats at 410 and 510 and right at 500 and 600, even though left is let go at 520. The program keeps its repeat times and counts by direction, so these expectations should hold as it stands.

`padSliderStep` itself is checked at the thirtieth and fortieth repeat of Engine Power, where the step has just changed or reached its cap. The last repeat before a change is what shows that the growth does not come early. The nineteenth repeat on Mass must still be 10, the twenty-ninth still 100, and the thirty-ninth on Engine Power still 1000. For a slider of single step five, the ninth repeat must still be 5. These are the same boundaries the long run passes through, so a fault in the growth shows up in the small table first and is easy to tell from a fault in the timing.

All of this stays inside the tests, and no expectation becomes looser. The name of the slider test can stay, because a held arrow crossing the slider in seconds is still what it describes; it only gains its rows. What still has to be checked is a full run of this test class, since I derive the expected values by hand from the documented delay, interval and growth.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -62,6 +63,18 @@
     return QString::fromLatin1(names[int(move)]);
 }
 
+// Where a slider of single step one stands after a step: right raises it, left lowers it, and it
+// stops at either end. Any other move leaves it where it was.
+int sliderAfter(int value, const PadStep &step, int minimum, int maximum)
+{
+    const int distance = padSliderStep(step.repeat, 1, minimum, maximum);
+    if (step.move == PadMove::Right)
+        return std::min(maximum, value + distance);
+    if (step.move == PadMove::Left)
+        return std::max(minimum, value - distance);
+    return value;
+}
+
 // Joins the steps with single spaces, as the rows write them: Up and Down both at repeat 0 become
 // "Up0 Down0". No steps give an empty string, which equals a row's "".
 QString text(const std::vector<PadStep> &steps)
@@ -78,6 +91,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PadMenuInputs)
+Q_DECLARE_METATYPE(PadMove)
 Q_DECLARE_METATYPE(std::vector<Read>)
 Q_DECLARE_METATYPE(std::optional<PadMove>)
 
@@ -95,6 +110,7 @@
     void readsGiveSteps();
     void sliderStepGrowsWhileHeld_data();
     void sliderStepGrowsWhileHeld();
+    void aHeldArrowCrossesTheLongestSliderInSeconds_data();
     void aHeldArrowCrossesTheLongestSliderInSeconds();
 };
 
@@ -165,6 +181,21 @@
         at(500, {pad("r")}, ""), at(510, {pad("r")}, "Right2"), at(610, {pad("r")}, "Right3"),
         at(620, {pad("")}, ""), at(630, {pad("r")}, "Right0"), at(1000, {pad("r")}, ""),
         at(1030, {pad("r")}, "Right1")};
+    QTest::newRow("left held: repeats at the same pace") << std::vector<Read>{
+        at(0, {pad("")}, ""), at(10, {pad("l")}, "Left0"), at(400, {pad("l")}, ""), at(410, {pad("l")}, "Left1"),
+        at(500, {pad("l")}, ""), at(510, {pad("l")}, "Left2"), at(520, {pad("")}, "")};
+    // Left starts at repeat 0 and waits its own 400 ms from 520, so a slider pushed fast to the
+    // right does not leap back by a large step.
+    QTest::newRow("turned from right to left: the count begins again") << std::vector<Read>{
+        at(0, {pad("")}, ""), at(10, {pad("r")}, "Right0"), at(410, {pad("r")}, "Right1"),
+        at(510, {pad("r")}, "Right2"), at(520, {pad("l")}, "Left0"), at(910, {pad("l")}, ""),
+        at(920, {pad("l")}, "Left1")};
+    // Left is due at 410 and 510, right at 500 and 600. Letting go of left at 520 leaves right's
+    // pace as it was.
+    QTest::newRow("left and right held: each repeats from its own press") << std::vector<Read>{
+        at(0, {pad("")}, ""), at(10, {pad("l")}, "Left0"), at(100, {pad("lr")}, "Right0"),
+        at(410, {pad("lr")}, "Left1"), at(500, {pad("lr")}, "Right1"), at(510, {pad("lr")}, "Left2"),
+        at(520, {pad("r")}, ""), at(600, {pad("r")}, "Right2"), at(610, {pad("r")}, "")};
     // By 2000 ms many repeats are overdue since 410, yet one step comes and the count goes up by
     // one. The next is due 100 ms after that late read, at 2100, so 2010 gives nothing.
     QTest::newRow("a late read repeats once, not for every repeat it missed") << std::vector<Read>{
@@ -253,6 +284,11 @@
     // the range: (5000 - 1) / 10, rounded down to 499.
     QTest::newRow("Mass: the thirtieth, a tenth of its range") << 30 << 1 << 1 << 5000 << 499;
     QTest::newRow("Engine Power: the thirtieth, a thousand") << 30 << 1 << 100 << 20000 << 1000;
+    // The last repeat before each growth still moves by the smaller step.
+    QTest::newRow("Mass: the nineteenth, still ten") << 19 << 1 << 1 << 5000 << 10;
+    QTest::newRow("Mass: the twenty-ninth, still a hundred") << 29 << 1 << 1 << 5000 << 100;
+    QTest::newRow("Engine Power: the thirty-ninth, still a thousand") << 39 << 1 << 100 << 20000 << 1000;
+    QTest::newRow("a slider of single step five: the ninth repeat") << 9 << 5 << 0 << 1000 << 5;
     QTest::newRow("Engine Power: the fortieth, a tenth of its range") << 40 << 1 << 100 << 20000 << 1990;
     // The growth has to stop at the limit: a tenfold step for every ten repeats would overflow
     // long before this count.
@@ -282,30 +318,68 @@
     QCOMPARE(padSliderStep(repeat, single, minimum, maximum), step);
 }
 
-// Right held on Engine Power from its default, read fifty times a second: it has not reached
-// the end after one second, and has after six; a tap moves it by one.
+// Each row holds an arrow on Engine Power from its default of 2000 for so many milliseconds, and
+// gives the move it must make and the value it must reach.
+void PadNavigationTest::aHeldArrowCrossesTheLongestSliderInSeconds_data()
+{
+    QTest::addColumn<PadMenuInputs>("held");
+    QTest::addColumn<PadMove>("move");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("value");
+
+    const PadMenuInputs right = pad("r");
+    QTest::newRow("right: a tap moves it by one") << right << PadMove::Right << 20 << 2001;
+    // The press at 20 ms repeats first at 420, so up to 400 there is only the one step.
+    QTest::newRow("right: just before the first repeat") << right << PadMove::Right << 400 << 2001;
+    QTest::newRow("right: the first repeat") << right << PadMove::Right << 420 << 2002;
+    // Six repeats, from 420 to 920 ms, add one each to the press.
+    QTest::newRow("right: one second") << right << PadMove::Right << 1000 << 2007;
+    // The press and nine repeats reach 2010, ten steps of 10 give 2110, ten of 100 give 3110 and
+    // ten of 1000 give 13110.
+    QTest::newRow("right: the last step of ten") << right << PadMove::Right << 2220 << 2110;
+    QTest::newRow("right: the last step of a hundred") << right << PadMove::Right << 3220 << 3110;
+    QTest::newRow("right: the last step of a thousand") << right << PadMove::Right << 4220 << 13110;
+    // Steps of 1990 then reach the end at the 43rd repeat, at 4620 ms.
+    QTest::newRow("right: just short of the end") << right << PadMove::Right << 4600 << 19080;
+    QTest::newRow("right: the end") << right << PadMove::Right << 4620 << 20000;
+    QTest::newRow("right: six seconds, still the end") << right << PadMove::Right << 6000 << 20000;
+
+    // The lower end is nearer: the first step of 1000, at 3320 ms, would pass it from 890.
+    const PadMenuInputs left = pad("l");
+    QTest::newRow("left: a tap moves it by one") << left << PadMove::Left << 20 << 1999;
+    QTest::newRow("left: just before the first repeat") << left << PadMove::Left << 400 << 1999;
+    QTest::newRow("left: one second") << left << PadMove::Left << 1000 << 1993;
+    QTest::newRow("left: the last step of ten") << left << PadMove::Left << 2220 << 1890;
+    QTest::newRow("left: the last step of a hundred") << left << PadMove::Left << 3220 << 890;
+    QTest::newRow("left: the end") << left << PadMove::Left << 3320 << 100;
+    QTest::newRow("left: six seconds, still the end") << left << PadMove::Left << 6000 << 100;
+
+    // The stick goes as far as the D-pad in the same time.
+    QTest::newRow("the stick right") << pad("", 32767) << PadMove::Right << 3220 << 3110;
+    QTest::newRow("the stick left") << pad("", -32768) << PadMove::Left << 3220 << 890;
+}
+
+// The controller is read fifty times a second, and a step any other way than the arrow held
+// fails at once.
 void PadNavigationTest::aHeldArrowCrossesTheLongestSliderInSeconds()
 {
-    auto heldFor = [](int ms) {
-        PadNavigation navigation;
-        // Without this read of nothing held, the arrow would count as held from before the menus
-        // read, and would never step.
-        padSteps(navigation, {pad("")}, 0);
-        long long value = 2000;
-        for (int t = 20; t <= ms; t += 20) {
-            for (const PadStep &step : padSteps(navigation, {pad("r")}, t * msNs))
-                value = std::min<long long>(20000, value + padSliderStep(step.repeat, 1, 100, 20000));
+    QFETCH(PadMenuInputs, held);
+    QFETCH(PadMove, move);
+    QFETCH(int, ms);
+    QFETCH(int, value);
+    PadNavigation navigation;
+    // Without this read of nothing held, the arrow would count as held from before the menus
+    // read, and would never step.
+    padSteps(navigation, {pad("")}, 0);
+    int got = 2000;
+    for (int t = 20; t <= ms; t += 20) {
+        for (const PadStep &step : padSteps(navigation, {held}, t * msNs)) {
+            QVERIFY2(step.move == move,
+                     qPrintable(QStringLiteral("at %1 ms: %2, not %3").arg(t).arg(moveName(step.move), moveName(move))));
+            got = sliderAfter(got, step, 100, 20000);
         }
-        return value;
-    };
-    QCOMPARE(heldFor(20), 2001LL);
-    // The press at 20 ms repeats first at 420, so up to 380 there is only the one step.
-    QCOMPARE(heldFor(380), 2001LL);
-    // Six repeats, from 420 to 920 ms, add one each to the press: 2007.
-    QVERIFY(heldFor(1000) < 20000);
-    // The press and nine repeats reach 2010, ten steps of 10 give 2110, ten of 100 give 3110 and
-    // ten of 1000 give 13110. Steps of 1990 then reach the end at the 43rd repeat, about 4.6 s in.
-    QCOMPARE(heldFor(6000), 20000LL);
+    }
+    QCOMPARE(got, value);
 }
 
 QTEST_GUILESS_MAIN(PadNavigationTest)
